Saving one setting can rewrite every line of the profile file. If a single line ends in CRLF, all the LF lines come back as CRLF, and on Windows a file with only LF endings is converted too. The class promises to leave everything except the written key as it was.

Please make untouched lines keep the line ending they were read with. A replaced key should keep its line's ending, and new lines should match the line they follow. A last line without an ending should still get one, matching the line before it. An empty profile keeps using the current default.

The class is meant to change one key and leave the rest of the file alone, and its header says so: every other section, key, comment and the order stay as they were. For the content of the lines this holds. For the line endings it does not, because Parse throws away the ending of each line and Text puts back a single one for the whole file.

The cause is in two places that work together. Parse sets eol_ to the platform's ending, then switches it to CRLF if the text contains even one "\r\n". After that it strips the '\r' from each line that getline returns, so lines_ no longer records which lines had it. Text then appends eol_ to every line. Nothing after Parse can tell an LF line from a CRLF line.

A small example shows it. Take the text "; bench rig\n[Main]\r\nPort=3\r\nLanguage=0\n" and call Set("Main", "Port", "4"). Under the present lines eol_ becomes "\r\n", and Text returns "; bench rig\r\n[Main]\r\nPort=4\r\nLanguage=0\r\n". The comment and the Language line have both changed, although the caller only asked for Port. What should come back is "; bench rig\n[Main]\r\nPort=4\r\nLanguage=0\n", where only the digit differs.

On Windows the text does not even have to be mixed. There eol_ starts as "\r\n", and nothing in Parse ever sets it to "\n", so a profile written with LF throughout is converted to CRLF by the first save. The settings code loads the file, sets its keys and saves it, so an ordinary save of the settings is enough to trigger this. A file under version control or compared by a tool then shows every line as different.

One way out is to count the endings and let the majority decide. That makes the damage smaller but still rewrites the minority lines, so it does not keep the promise. Another is a second vector of endings beside lines_, but that needs a new member in the header, and every insert and erase would have to keep the two vectors in step. I prefer to let each string in lines_ carry its own ending. The member types stay as they are, and an erased line takes its ending with it.

This works because the reading side already tolerates it. Trim uses std::isspace, and both '\r' and '\n' count as space there, so an ending disappears together with the trailing blanks. SectionName trims the line before it looks at anything, so a header such as "[Main]\r\n" is still recognised. The key lookup probably trims its line in the same way, which I will confirm before relying on it. I want a comment at Trim that says so, because its callers now depend on this for correctness.

In Parse, getline drops the '\n' and leaves the '\r', so the loop can still see which kind of line it has. The remaining question is whether a '\n' was there at all. The stream answers that: when getline stops at the end of the text instead of at a delimiter, eof is set. A line that did end in '\n' leaves eof clear, even when it is the last one. So for a terminated line I set eol_ to that line's ending, and for an unterminated last line I leave eol_ alone, which gives it the ending of the line before.

The unterminated last line deserves care, because today it gets an ending from Text and I do not want to change that. For "[Main]\r\nPort=3" the present lines give "[Main]\r\nPort=3\r\n", and the new ones give the same. A text with only one line and no ending falls back to the platform's ending, also as now. The result differs only where the old global choice was wrong: "; a\r\n[Main]\nPort=3" now ends in "\n", like the header above it, and no longer in "\r\n". Supplying the ending in Parse also means that each stored line is complete, so Text only has to concatenate.

Set is where new strings enter the vector, so all three of its branches need an ending. When it replaces a line, it reads the ending of the old line and appends it to the new key and value. When it inserts a key, it takes the ending of the line just before the insertion point. SectionEnd returns an index past the header, since a section without keys takes the new key directly under its header, so the line before that point always exists. In the first example, adding a Records key to Main puts it after Language=0 and gives it "\n".

The branch for a new section takes the ending of the last line in the vector, and uses eol_ only when there are no lines at all. I read it from lines_.back() and not from eol_ because a Remove may have taken away the line that eol_ came from. The separating blank line also has to become a real ending where it is now an empty string, otherwise Text would lose it. The check that decides whether to add it goes through Trim, so a stored "\n" or "\r\n" still counts as blank.

A small helper that returns the ending of a stored line covers these uses. It only has to distinguish "\r\n" from "\n", because Parse and Set store nothing else at the end of a line. The comment at the top of the file also needs to change, since it describes one noted ending for the whole text. What callers get from Get should not change, because the ending is trimmed before the value is returned.

Tests should pin the mixed example above, once with no Set at all, where Text must return its input, and once for each of replacing a key, inserting one and adding a section. A pure LF text should come back unchanged on Windows as well. Two more cases are worth having: a last line without an ending, after both LF and CRLF lines, and a Set on an empty profile, which should still use the platform's ending after Parse("").

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes a profile file held as a vector of its lines. Load and Parse split the
- * text into lines and note the line ending. Get, Set and Remove find a section header, then a key
- * among the lines up to the next header, matching names without regard to case. Text joins the
- * lines again with the noted ending for Save. Only the lines a Set or Remove touches change, so
- * comments, blank lines and order stay as they were.
+ * text into lines, and each line keeps the ending it was read with. Get, Set and Remove find a
+ * section header, then a key among the lines up to the next header, matching names without regard
+ * to case. Text joins the lines again as they are for Save. A line that Set replaces keeps its
+ * ending, and a new line takes the ending of the line it follows. Only the lines a Set or Remove
+ * touches change, so comments, blank lines and order stay as they were, and so do mixed line
+ * endings. The one addition is an ending for a last line that has none.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// '\r' and '\n' count as blanks here, so the ending that a stored line carries is dropped with the
+// blanks after its text. The functions that read a line rely on that.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -35,6 +39,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The ending of a stored line. Parse and Set give every line one, so what does not end in CRLF
+// ends in a plain '\n'.
+std::string LineEnding(const std::string& line) {
+  const std::string crlf = "\r\n";
+  if (line.size() >= crlf.size() &&
+      line.compare(line.size() - crlf.size(), crlf.size(), crlf) == 0) {
+    return crlf;
+  }
+  return "\n";
 }
 
 // "[name]" → name; anything else → false.
@@ -98,27 +113,29 @@
 
 void IniFile::Parse(const std::string& text) {
   lines_.clear();
+  // The platform's ending serves only until the text shows one of its own.
 #ifdef _WIN32
   eol_ = "\r\n";
 #else
   eol_ = "\n";
 #endif
-  // One CRLF anywhere makes CRLF the ending for the whole file when it is written again.
-  if (text.find("\r\n") != std::string::npos) eol_ = "\r\n";
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // getline splits on '\n' only, so CRLF lines keep their '\r' until here. A last line without
-    // an ending is still read, and Text gives it one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
+    // getline splits on '\n' only and drops it, so a CRLF line still has its '\r' here.
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    // eof is set only when no '\n' followed, which is a last line without an ending. It leaves
+    // eol_ alone and so takes the ending of the line before it.
+    if (!in.eof()) eol_ = cr ? "\r\n" : "\n";
+    lines_.push_back(line + eol_);
   }
 }
 
 std::string IniFile::Text() const {
   std::string text;
   for (const std::string& line : lines_)
-    text += line + eol_;
+    text += line;  // its ending is part of it
   return text;
 }
 
@@ -173,18 +190,26 @@
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   int header = FindSection(section);
   if (header < 0) {
+    // The new lines end as the file's last line does. Remove may have taken the line that eol_
+    // came from, so eol_ serves only when there are no lines.
+    const std::string eol = lines_.empty() ? eol_ : LineEnding(lines_.back());
     // A blank line goes between the file's last non-blank line and the new section.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(eol);
+    lines_.push_back("[" + section + "]" + eol);
+    lines_.push_back(key + "=" + value + eol);
     return;
   }
   int at = FindKey(header, key);
   if (at >= 0) {
-    lines_[at] = key + "=" + value;
+    // Key and value are written anew; the line's ending stays.
+    lines_[at] = key + "=" + value + LineEnding(lines_[at]);
     return;
   }
-  lines_.insert(lines_.begin() + SectionEnd(header), key + "=" + value);
+  // The new key goes after the header or a later line of the section, so there is always a line
+  // before it to take the ending from.
+  const int end = SectionEnd(header);
+  const std::string eol = LineEnding(lines_[end - 1]);
+  lines_.insert(lines_.begin() + end, key + "=" + value + eol);
 }
 
 void IniFile::Remove(const std::string& section, const std::string& key) {
